The rules for when the picture next changes, and whether a host may rest, are spelled out by hand in several places in the engine. Lifetime start, a skipped update and an ordinary update each set the due time and the redraw mark themselves. The rest deadline and the end of a rest repeat the same stillness tests, and the end of a rest moves the last update time forward in two separate ways. These must agree or the game rests on a stale picture. Please have each rule stated once, with results, timing and clock reads unchanged.

The engine keeps two related facts about the picture: engine.due_ms, which says when it next changes, and engine.changed_since_draw, which says that a draw pass is owed. The rule that ties them is that a due time of 0 means the picture may already have changed, so the redraw mark must be set. Today that rule is stated as code only at the end of game_update_at, where !frame_still() sets the mark. In game_start and in the CLOCK_STEP_SKIP branch it is expanded by hand into two assignments.

That expansion is correct now, but it is fragile. If someone sets engine.due_ms to 0.0 in a new place and forgets engine.changed_since_draw, a draw pass may later decide that it has nothing to do. The opposite slip, setting the mark without the due time, leaves frame_still() answering for an older pass. I want one function that assigns the due time and derives the mark from it, so that no caller has to remember the pair.

set_picture_due does this: it assigns engine.due_ms, then sets engine.changed_since_draw when frame_still() is false. With 0.0 as the argument, frame_still() tests 0.0 > 0.0, which is false, so both fields end up exactly as the two hand-written assignments leave them. With a positive or infinite argument the mark is left alone. That matters, because an earlier pass may have changed the picture without a draw pass since, and a still pass must not erase that.

In game_start I keep the assignment of engine.canvas_shown as it is. Folding it into set_picture_due would be wrong, because a pass that changes the picture does not by itself mean that the canvas has stopped matching the display, and neither update path touches that field today. The two facts have separate causes. I prefer one plain line at the start of a lifetime to a helper that does more than its callers ask.

The ordinary update also mixes two jobs. It runs the pool and works out the due time from the entities' answers, the input and the pool's change count. I move that second job into pool_pass_due_ms, which returns 0.0 when there was input, when there is no pool, or when engine.pool->changes moved, and pass_due_ms otherwise. The update then hands the result to set_picture_due, which reads as the sentence it is.

Order matters inside that function. input_active() has to be read before pool_update, as it is now, and the change count has to be taken before the pass and compared after it. The null test on engine.pool is also repeated after the pass, because it guards the second read of the count. input_end_update stays in game_update_at after the due time is set, and the skip branch still returns before reaching it, so releases are kept across a stall as the comment there promises.

One small difference is internal. Today pass_due_ms itself is overwritten with 0.0 when the pass had input or a pool change, whereas the new function leaves it and returns 0.0. Each pass begins by setting pass_due_ms to INFINITY, so a leftover value does not carry into the next one. The figure that outlives the pass is engine.due_ms, and that gets the same value as before.

The second repeated rule is whether the game is at rest. game_rest_end tests engine.running, engine.canvas_shown and frame_still(), while game_rest_deadline_us tests the last two after its own check of engine.running. Both ask whether the picture on the display is the one the last pass left still. picture_at_rest holds all three conditions. In the deadline function the running test becomes redundant but harmless, since a stopped engine has already returned clock_us().

Both functions also ask std::isinf(engine.due_ms), which means that only input can bring a change. only_input_due gives that test its meaning by name. The deadline calculation gets simpler too: the remaining time is the last update plus the due time, minus clock_precise_ms(), and it is added to clock_us() only when it is positive. I keep the two clock reads in their present order, because a host may drive its clock by hand and a reordered read could then give another result.

Take a last update at 1000 ms, engine.due_ms of 500 and a precise clock reading of 1100.25 ms. The present lines compute a due moment of 1500 and add the ceiling of 399.75 times 1000, which is 399750 microseconds, to clock_us(). The new lines compute 399.75 as the time left and add the same 399750. If the clock already reads 1500 or later, both versions return the plain clock_us() value. The frame period in the earlier branch is still truncated and not rounded up, so I do not merge those two conversions.

In game_rest_end the last update is moved forward in two branches, and both moves have the same form: now minus a number of passes plus one, times the period. With nothing counting, the number is zero; past a stall's length, it is the largest number allowed. rest_leave_passes carries that formula, and rest_passes computes how many passes the rest stood for, including the cap. What remains in game_rest_end is the decision and the loop.

With engine.frame_ms at 20, a last update at 1000 and a rest ending at 1100, the count is the floor of 5.5 minus 1, so 4 passes are due, at 1020, 1040, 1060 and 1080 if none of them changes the picture. If the rest ends at 3000 instead, the count is 99 and the cap is 50, so the last update moves to 3000 minus 51 times 20, which is 1980, and at most 50 passes follow. The new helpers give the same numbers in both cases.

It is tempting to treat the input-only case as a cap of zero and drop its branch, but the thresholds differ. That branch moves the last update whenever the gap exceeds one period, while the pass count rounds to the nearest period. With a 20 ms period and a gap of 25 ms, the count is 0, so a cap of zero would leave the gap at 25, whereas the present branch shortens it to 20. I therefore share the formula and keep the separate condition. I also keep period in a local for the loop, so a pass cannot alter the spacing halfway through a rest.

Since nothing outside should notice, the existing engine tests ought to hold as they are, and the new helpers stay static so that the header need not change. The cases worth pinning are a skipped update leaving engine.due_ms at 0 with the redraw mark set, a still pass not clearing an earlier mark, the 25 ms input-only gap, and a counted rest on either side of the stall cap. The web host calls game_rest_pass_at on its own as well as ending rests with game_rest_end, so I leave that function's conditions untouched.

@@ -44,14 +44,22 @@
     return (double)(1000.0f / (float)hertz);
 }
 
+// Says when the picture next changes, in ms of game time after the last update;
+// at 0 it may have changed already, and a draw pass is owed. A still pass
+// leaves an earlier one's mark alone.
+static void set_picture_due(double due_ms)
+{
+    engine.due_ms = due_ms;
+    if (!frame_still()) engine.changed_since_draw = true;
+}
+
 void game_start()
 {
     if (engine.running) return;
     engine.running = true;
     frame_changed = true;
-    engine.due_ms = 0.0;
+    set_picture_due(0.0);
     engine.canvas_shown = false;
-    engine.changed_since_draw = true;
     engine.pool = pool_new();
     hooks.view_resize();
     hooks.renderer_init();
@@ -82,6 +90,29 @@
 void frame_due_never() { entity_said = true; }
 
 bool frame_still() { return engine.due_ms > 0.0; }
+
+// The display shows what the canvas holds and the last pass left it still: the
+// host may rest until the next change is due.
+static bool picture_at_rest()
+{
+    return engine.running && engine.canvas_shown && frame_still();
+}
+
+// No entity is counting towards a change: only input can bring one.
+static bool only_input_due() { return std::isinf(engine.due_ms); }
+
+// Runs the pool's update pass and answers when the picture next changes: what
+// the entities said, or 0 when the pass had input in it, there is no pool, or
+// an entity came or went.
+static double pool_pass_due_ms()
+{
+    bool input = input_active();
+    uint32_t changes = engine.pool ? engine.pool->changes : 0;
+    pass_due_ms = INFINITY;
+    pool_update(engine.pool);
+    bool changed = input || !engine.pool || engine.pool->changes != changes;
+    return changed ? 0.0 : pass_due_ms;
+}
 
 void game_picture_lost() { engine.canvas_shown = false; }
 
@@ -97,18 +128,11 @@
     // stall skips the frame instead of catching up, and releases are kept.
     double step_ms = clock_game_step_ms(elapsed_ms);
     if (step_ms == CLOCK_STEP_SKIP) {
-        engine.due_ms = 0.0;
-        engine.changed_since_draw = true;
+        set_picture_due(0.0);
         return;
     }
     engine.frame_scale = step_ms / BASE_FRAME_MS;
-    bool input = input_active();
-    uint32_t changes = engine.pool ? engine.pool->changes : 0;
-    pass_due_ms = INFINITY;
-    pool_update(engine.pool);
-    if (input || !engine.pool || engine.pool->changes != changes) pass_due_ms = 0.0;
-    engine.due_ms = pass_due_ms;
-    if (!frame_still()) engine.changed_since_draw = true;
+    set_picture_due(pool_pass_due_ms());
     input_end_update();
 }
 
@@ -138,34 +162,45 @@
     if (!engine.running || engine.always_draw) return clock_us();
     // A picture drawn and not shown yet, or a pass that may change it: the
     // next frame, as an ordinary one.
-    if (!engine.canvas_shown || !frame_still()) return clock_us() + (uint64_t)(engine.frame_ms * 1000.0);
-    if (std::isinf(engine.due_ms)) return UINT64_MAX;
-    double due_at_ms = engine.last_update_ms + engine.due_ms;
-    double now_ms = clock_precise_ms();
-    uint64_t now_us = clock_us();
-    return due_at_ms <= now_ms ? now_us : now_us + (uint64_t)std::ceil((due_at_ms - now_ms) * 1000.0);
+    if (!picture_at_rest()) return clock_us() + (uint64_t)(engine.frame_ms * 1000.0);
+    if (only_input_due()) return UINT64_MAX;
+    double left_ms = engine.last_update_ms + engine.due_ms - clock_precise_ms();
+    return clock_us() + (left_ms > 0.0 ? (uint64_t)std::ceil(left_ms * 1000.0) : 0);
+}
+
+// Moves the last update up to now so that only this many of the rest's passes,
+// and the one the coming frame runs, are left to play.
+static void rest_leave_passes(double now, double passes)
+{
+    engine.last_update_ms = now - (passes + 1.0) * engine.frame_ms;
+}
+
+// The passes the rest stood for, all but the one the coming frame runs; past a
+// stall's length the rest is a stall, and the time before that is dropped, not
+// played catch-up.
+static double rest_passes(double now)
+{
+    double passes = std::floor((now - engine.last_update_ms) / engine.frame_ms + 0.5) - 1.0;
+    double most = std::floor(CLOCK_STALL_MS / engine.frame_ms);
+    if (passes > most) {
+        rest_leave_passes(now, most);
+        return most;
+    }
+    return passes;
 }
 
 void game_rest_end()
 {
-    if (!engine.running || !engine.canvas_shown || !frame_still()) return;
+    if (!picture_at_rest()) return;
     double period = engine.frame_ms;
     double now = clock_precise_ms();
-    if (std::isinf(engine.due_ms)) {
+    if (only_input_due()) {
         // Nothing was counting: the time at rest moves nobody on, and the next
         // pass is an ordinary one.
-        if (now - engine.last_update_ms > period) engine.last_update_ms = now - period;
+        if (now - engine.last_update_ms > period) rest_leave_passes(now, 0.0);
         return;
     }
-    // The passes the rest stood for, all but the one the coming frame runs;
-    // past a stall's length the rest is a stall, not played catch-up.
-    double periods = std::floor((now - engine.last_update_ms) / period + 0.5) - 1.0;
-    double most = std::floor(CLOCK_STALL_MS / period);
-    if (periods > most) {
-        engine.last_update_ms = now - (most + 1.0) * period;
-        periods = most;
-    }
-    for (; periods > 0; periods--)
+    for (double passes = rest_passes(now); passes > 0; passes--)
         if (!game_rest_pass_at(engine.last_update_ms + period)) break;
 }
 
